When a script's variable names have been changed since it was read, the file we write can contradict itself. SCVR is built from the names the record holds, but SCHD still goes out with the old short, long and float counts. The next read then cannot take the names, or files them under the wrong kind.

When a script writes SCVR, the three counts in its header should match the names of each kind that are written. Scripts without SCVR must keep their header exactly as held, the record in memory must stay untouched, and unedited scripts must still come out byte for byte.

SCHD and SCVR describe the same thing from two sides. SCHD says how many shorts, longs and floats a script has, and SCVR lists their names in one run with a zero byte after each. Nothing in SCVR marks where one kind ends and the next begins, so its names mean something only together with the three counts.

The reader respects that dependency. `readVariableNames` splits the value into names, refuses negative counts, and stops when the sum of the counts differs from the number of names. It then cuts the run into three lists and stops again if `variableNames` would not rebuild the same bytes. A script that has passed all this holds lists whose sizes equal its header's counts.

The writer has no such rule. `putVariableNames` builds SCVR from whatever the lists hold now, while the `Script::Fixed` entry for SCHD puts the header exactly as it stands. Code that adds a name to `longNames` therefore also has to remember to change `longCount`, and nothing complains if it does not.

Take a script with `shortNames` {"a"}, no other names and counts 1, 0, 0, to which a long named "b" is added. Today SCHD goes out with 1, 0, 0 and SCVR with the four bytes of "a", zero, "b", zero. On the next read the counts add up to 1 but there are 2 names, so the reader stops at SCVR, and that subrecord and everything after it become undecoded tail. With the new header entry SCHD carries 1, 1, 0, and the same four bytes split into the short "a" and the long "b".

The quieter case is worse. If the only short "a" is removed and a long "b" is put in its place, the old counts are still 1, 0, 0 and the total still fits. The reader accepts the value and returns "b" as a short, with no sign that anything went wrong. With counts taken from the lists the header says 0, 1, 0, and "b" comes back as a long.

The count cannot simply be the size of each list. `variableNames` leaves out a list whose first name is empty, even when other names follow it. For `floatNames` {"", "x"} nothing is written, so a count of 2 would be wrong and the right one is 0. I put that condition into `writtenCount` and let both `variableNames` and the header ask it, so the bytes and the counts follow one decision. An empty name later in a list is still written as a lone zero byte and still counts.

I correct the counts only when `scvrSize` is not 0, because that is the same condition under which SCVR is written. A script can carry counts without any SCVR that was decoded, either because the subrecord is absent or because the reader stopped at it and left it in the tail. Zeroing the counts there would change a file nobody has edited, so in that case the header goes out as held.

For a script that was read and not edited, the result is the same bytes as before. A non-zero `scvrSize` is set only after the counts have matched the names and the rebuilt value has matched the stored one. A list with an empty first name cannot pass that second comparison, so for such a script `writtenCount` returns exactly the counts the header already has.

I considered updating the counts inside `writeRecord`, but the record is passed as const and copying a whole script to alter three integers would be wasteful. Throwing an error on disagreement is the other option. It would turn a save that goes through today into a failure, although the lists already contain everything needed to get the counts right. `putHeader` copies only the `Field<ScriptHeader>`, adjusts the copy and hands it to `w.fixed`, so the caller's record does not change and an absent header stays absent.

This means the SCHD entry becomes a `Script::Custom`, like the other entries around it. Its name, tag and shape are the same, so the walk over fields sees what it sees now. Reading still goes through `once` and a fixed layout of `ScriptHeader`. The fit becomes `fitsOnce<sizeof(ScriptHeader)>`, which ends the decoded part on another size or a second SCHD, just as the fixed entry's check does for a layout without dropped bytes.

The rule that names and counts agree is currently spelled out twice, once in the reader and once in `writtenForm`, each with its own splitting loop. Now that the writer guarantees the same rule, I want one statement of what it has to satisfy, so both call `namesCountedBy`. It returns the three lists, or nothing when the value and the header disagree. The reader turns nothing into a stop, and `writtenForm` turns it into `asRead` being false.

The shared splitting loop is a little simpler than the two it replaces, because it runs from terminator to terminator instead of cutting off the last zero byte first. The two differ only for a value that is a single zero byte: the old loops find no names and the new one finds one empty name. The value is refused either way, since with no counted names the total does not match, and with one counted name the rebuilt value is empty and differs from the stored byte.

Some things stay as they are on purpose. `compiledSize` and `localVarSize` go out as held, because files may well disagree with them and the names do not settle them. A script whose `scvrSize` is set but which has no names left still gets an SCVR of length zero, now beside counts of 0, 0, 0. The reader does not accept an empty value, and whether such a subrecord should be written at all is a separate decision.

A test should write the script with "a" and the added "b", read it back, and expect counts 1, 1, 0 with each name in its own list and an empty tail. A second should replace the short with a long and check the kind after reading. Others should cover a list with an empty first name giving a count of 0, a header with counts but `scvrSize` 0 going out unchanged, and an unedited script matching its input bytes. It is also worth checking that the record passed to `writeRecord` still compares equal to a copy made beforehand.

@@ -1,6 +1,8 @@
 #include "records/scripts.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "records/field_rules.hpp"
 #include "records/subrecord_tags.hpp"
@@ -10,13 +12,26 @@
 using namespace rules;
 using namespace subrecords;
 
-// SCVR's value as the writer puts it: for each list, shorts, longs, floats, that is not empty and
-// whose first name is not empty, every name followed by a zero byte.
+// A script's variable names, one list for each kind, in the order in which SCVR holds them.
+struct VariableNames {
+    std::vector<Bytes> shorts;
+    std::vector<Bytes> longs;
+    std::vector<Bytes> floats;
+};
+
+// How many names of a list the writer puts: none when the first name is empty, else all of them.
+std::int32_t writtenCount(const std::vector<Bytes>& names) {
+    if (names.empty() || names.front().empty()) return 0;
+    return static_cast<std::int32_t>(names.size());
+}
+
+// SCVR's value as the writer puts it: for each list, shorts, longs, floats, that is written at all
+// (writtenCount), every name followed by a zero byte.
 Bytes variableNames(const std::vector<Bytes>& shorts, const std::vector<Bytes>& longs,
                     const std::vector<Bytes>& floats) {
     Bytes out;
     for (const auto* names : {&shorts, &longs, &floats}) {
-        if (names->empty() || names->front().empty()) continue;
+        if (writtenCount(*names) == 0) continue;
         for (const Bytes& n : *names) {
             out += n;
             out.push_back('\0');
@@ -25,40 +40,48 @@
     return out;
 }
 
+// The names of an SCVR value, split by the header's counts; nothing when the value disagrees with
+// the counts or would not be written back as it stands.
+std::optional<VariableNames> namesCountedBy(const ScriptHeader& h, std::string_view value) {
+    if (value.empty() || value.back() != '\0') return std::nullopt;
+    if (h.shortCount < 0 || h.longCount < 0 || h.floatCount < 0) return std::nullopt;
+    // The names stand each followed by a zero byte, the last one included.
+    std::vector<Bytes> all;
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t z = value.find('\0', start);
+        all.emplace_back(value.substr(start, z - start));
+        start = z + 1;
+    }
+    if (static_cast<std::size_t>(h.shortCount) + static_cast<std::size_t>(h.longCount) +
+            static_cast<std::size_t>(h.floatCount) !=
+        all.size())
+        return std::nullopt;
+
+    auto at = all.begin();
+    const auto take = [&at](std::int32_t count) {
+        std::vector<Bytes> list(at, at + static_cast<std::ptrdiff_t>(count));
+        at += static_cast<std::ptrdiff_t>(count);
+        return list;
+    };
+    VariableNames names;
+    names.shorts = take(h.shortCount);
+    names.longs = take(h.longCount);
+    names.floats = take(h.floatCount);
+    // A list whose first name is empty is not written; such names cannot be held.
+    if (variableNames(names.shorts, names.longs, names.floats) != value) return std::nullopt;
+    return names;
+}
+
 void readVariableNames(SubrecordReader& r, SCPTRecord& rec, NoState&) {
     if (rec.scvrSize != 0) r.stop();
-    std::string_view v = r.value().peek(r.size());
-    if (v.empty() || v.back() != '\0') r.stop();
-    // The names stand each followed by a zero byte; the last zero byte ends them all.
-    std::vector<Bytes> names;
-    std::string_view all = v.substr(0, v.size() - 1);
-    if (!all.empty()) {
-        for (std::size_t start = 0;;) {
-            std::size_t z = all.find('\0', start);
-            names.emplace_back(all.substr(start, z - start));
-            if (z == std::string_view::npos) break;
-            start = z + 1;
-        }
-    }
-    const ScriptHeader& h = rec.header.value;
-    if (h.shortCount < 0 || h.longCount < 0 || h.floatCount < 0) r.stop();
-    auto shorts = static_cast<std::size_t>(h.shortCount), longs = static_cast<std::size_t>(h.longCount),
-         floats = static_cast<std::size_t>(h.floatCount);
-    if (shorts + longs + floats != names.size()) r.stop();  // a list that disagrees with its counts
-
-    auto at = names.begin();
-    std::vector<Bytes> shortNames(at, at + static_cast<std::ptrdiff_t>(shorts));
-    at += static_cast<std::ptrdiff_t>(shorts);
-    std::vector<Bytes> longNames(at, at + static_cast<std::ptrdiff_t>(longs));
-    at += static_cast<std::ptrdiff_t>(longs);
-    std::vector<Bytes> floatNames(at, names.end());
-    // A list whose first name is empty is not written; such names cannot be held.
-    if (variableNames(shortNames, longNames, floatNames) != v) r.stop();
+    const std::string_view v = r.value().peek(r.size());
+    std::optional<VariableNames> names = namesCountedBy(rec.header.value, v);
+    if (!names) r.stop();
     r.value().skip(v.size());
     rec.scvrSize = r.size();
-    rec.shortNames = std::move(shortNames);
-    rec.longNames = std::move(longNames);
-    rec.floatNames = std::move(floatNames);
+    rec.shortNames = std::move(names->shorts);
+    rec.longNames = std::move(names->longs);
+    rec.floatNames = std::move(names->floats);
 }
 
 // A list of numbers of one width filling its whole subrecord; none at all cannot be held.
@@ -89,6 +112,18 @@
 
 using Script = For<SCPTRecord>;
 
+// The reader splits SCVR by the header's counts, so beside an SCVR the header goes out with the
+// counts of the names written there. Without one the counts are written as held: they may belong
+// to an SCVR that stays in the record's tail.
+void putHeader(RecordWriter& w, const SCPTRecord& rec, const Put&) {
+    Field<ScriptHeader> header = rec.header;
+    if (rec.scvrSize != 0) {
+        header.value.shortCount = writtenCount(rec.shortNames);
+        header.value.longCount = writtenCount(rec.longNames);
+        header.value.floatCount = writtenCount(rec.floatNames);
+    }
+    w.fixed(SCHD, header);
+}
 void putVariableNames(RecordWriter& w, const SCPTRecord& rec, const Put&) {
     if (rec.scvrSize != 0) w.sub(SCVR, variableNames(rec.shortNames, rec.longNames, rec.floatNames));
 }
@@ -137,7 +172,9 @@
 // A script has no deleted form: every entry is written, and DELE, not part of a script, ends the
 // decoded part. SCDT, SCTX, SLCS and RNAM read as absent when empty.
 constexpr std::tuple kScriptTable{
-    Script::Fixed<ScriptHeader>{SCHD, "header", &SCPTRecord::header, fixedShape(kHeader), kept},
+    Script::Custom{{"header", FieldSpec::Count::Single, {SCHD, fixedShape(kHeader)}},
+                   [](SubrecordReader& r, SCPTRecord& rec, NoState&) { once(rec.header) = layout<ScriptHeader>(r); },
+                   putHeader, kept, {}, fitsOnce<sizeof(ScriptHeader)>},
     Script::Custom{{"variables", FieldSpec::Count::Single, {SCVR, namesShape()}}, readVariableNames,
                    putVariableNames, kept, {}, fitsVariableNames},
     Script::Custom{{"compiled", FieldSpec::Count::Single, {SCDT, binaryShape()}},
@@ -161,7 +198,8 @@
 
 void readRecord(SubrecordReader& r, SCPTRecord& rec, ReadContext&) { readTable(r, rec, kScriptTable); }
 
-// Every size is checked against its value before anything of the record is written.
+// Every size is checked against its value before anything of the record is written. The header's
+// variable counts are made to match the names in what is written (putHeader), not in rec.
 void writeRecord(RecordWriter& w, const SCPTRecord& rec, const WriteContext& ctx) {
     for (auto [tag, size, empty] : {std::tuple{SCDT, rec.compiled.size, rec.compiled.text.empty()},
                                     std::tuple{SCTX, rec.source.size, rec.source.text.empty()},
@@ -185,26 +223,7 @@
     if (const auto names = valueOf(decoded, SCVR)) {
         ScriptHeader h{};
         if (const auto header = valueOf(decoded, SCHD)) std::memcpy(&h, header->data(), sizeof h);
-        std::vector<Bytes> all;
-        const std::string_view joined = names->substr(0, names->size() - 1);
-        if (!joined.empty())
-            for (std::size_t start = 0;;) {
-                const std::size_t z = joined.find('\0', start);
-                all.emplace_back(joined.substr(start, z - start));
-                if (z == std::string_view::npos) break;
-                start = z + 1;
-            }
-        if (h.shortCount < 0 || h.longCount < 0 || h.floatCount < 0 ||
-            static_cast<std::size_t>(h.shortCount) + static_cast<std::size_t>(h.longCount) +
-                    static_cast<std::size_t>(h.floatCount) !=
-                all.size()) {
-            form.asRead = false;
-        } else {
-            const auto at = all.begin();
-            const auto s = static_cast<std::ptrdiff_t>(h.shortCount), l = static_cast<std::ptrdiff_t>(h.longCount);
-            if (variableNames({at, at + s}, {at + s, at + s + l}, {at + s + l, all.end()}) != *names)
-                form.asRead = false;
-        }
+        if (!namesCountedBy(h, *names)) form.asRead = false;
     }
     return form;
 }
